When the host lane's replays are played on the ARM lane, only the test kind's hunt is covered. The fights with the seven real weapons leave a digest and no recording, so no real weapon's recording is ever played on the other lane. The one hunt that is played there is checked only by its last state line, which does not tell where the two lanes parted. Each real weapon's recording should also be played across lanes, and every frame should be compared so that a failure names the first differing frame. The path should also be exercised on a single lane.

The purpose of the cross-lane check is to prove that a recording made on one target plays back the same on the other. At present `AnotherLanesRecordingPlaysBackToItsEnd` reads `weapon-replay-hunt.bbf` and `weapon-replay-hunt.end` from the folder in `SK_HOST_REPLAY_DIR`, puts the recording in the slot file, plays it, and compares one string: the last line of the playback against the `.end` file.

The first gap is in what gets recorded for the other lane. `AFightOfEachKindPlaysBackIdentically` fights the hunt with claymore, sword, bow, hammer, lance, gunlance and twosword, and plays each fight back on the same lane. After that it writes a digest only. The bytes it has just copied into `Replay.bbf0` are overwritten by the next kind, so the other lane has nothing to play for any real weapon.

Comparing digests does not close that gap. Equal digests say that both lanes produce the same frames when each records its own hunt. They do not say that a file written by the host is read and applied correctly by the 32-bit lane. That is a separate property, and the real weapons are where it matters most, because those are the weapons a hunt is actually played with.

The second gap is in how a mismatch is reported. Suppose the ARM lane drifts from the host at frame 120 of the 660 frames and never recovers. Under the present lines the failure prints two long state lines for frame 659, and nothing says that the trouble began at frame 120. With every frame compared, `expectSameFrames` stops at `played[120]` and prints the message "frame 120, the first that differs" with both lines of that frame.

A drift that happens to heal before the end is worse. If frames 120 to 130 differ and the last line agrees again, the present check passes. The state line carries the random generator's bytes, so this is probably rare, but a position that is off for a few frames need not touch the generator at all. Comparing all frames removes the question.

So the host lane has to leave the lines themselves next to the recording, and not just the last one. I add a `.frames` file holding each state line followed by a newline, and keep the `.bbf` and `.end` names and contents for the existing hunt, since the test script may rely on them. The `.end` comparison also stays as it is: it is cheap, and I do not want to drop a check while adding a stronger one.

One alternative is to let the ARM lane record its own hunt and compare the host playback against that. It needs no new file, but a mismatch could then come from the recording run or from the playback, and the reader would have to untangle them. Another is to store one digest per frame, which is smaller but shows only that a frame differs and not which value does. Plain lines are readable, and the comparison helper already works on them.

Writing and reading these files is needed in several places, so it belongs in the fixture. `writeReplay` writes the three files for a base path, and `keepHunt` adds the digest and puts everything in the two build-tree folders. `loadRecording` copies a `.bbf` into the slot, and `expectLanesFrames` compares a playback with the `.frames` and `.end` files. The copy from `Replay.bbf` to `Replay.bbf0` is written out twice today, so it becomes `copyToSlot`, which returns the bytes. Both recording tests can then pass those bytes on to be kept.

File names need to agree between the lane that writes and the lane that reads. The weapon names move from the local `names` array to `kKindNames`, and `kindHuntName` builds the name for both sides. For the lance, with `kind` 4, the digest path ends in `weapon-replay-hunt-lance` exactly as it does now. What is new is that `weapon-replay-hunt-lance.bbf`, `.frames` and `.end` appear in the replays folder, where today there is no file for the lance.

Splitting the text back into lines has two edge cases. A file that was cut short must not look whole, so `linesOf` keeps an unfinished last line as an entry: the text "a\nb" gives the two lines "a" and "b", and a truncated state line then differs from the played one. If whole lines are missing, the sizes differ and `expectSameFrames` reports that first. The other case is a state line that itself contains a newline. That would shift every later frame, so `writeReplay` reads its file back and requires the result to equal the recorded lines.

The cross-lane tests are skipped when `SK_HOST_REPLAY_DIR` is not set, which means that a mistake in the loading code would go unnoticed in an ordinary run. I therefore want one test that uses the same path on a single lane. It records the hunt, writes the three files into the save folder, deletes the slot file, and loads the recording back. It checks that the slot holds the recorded bytes again, and compares the playback with the kept files. Deleting the slot file matters, because otherwise the playback could succeed on the copy left by the recording.

For the real weapons on the other lane, one test loops over the seven kinds with a `SCOPED_TRACE` of the name, as the recording test does. A frame mismatch returns only from the comparison helper, so the remaining kinds are still played and reported. A missing recording stops the loop, since it means that the host folder is incomplete, and going on would only repeat the same complaint.

The expectations rest on what is already checked. Each kind's playback equals its recording on one lane, and the digests of the two lanes are compared, so the lines written by the host should be the lines that the ARM lane plays. If they are not, that is precisely the defect this test is for. No new claim is made about which actions or hits a weapon produces.

Two things outside this code still have to be checked. If the test script selects the cross-lane test by its exact name, the new one has to be added to that selection; I start its name with `AnotherLanesRecording` so that a prefix pattern finds it. The replays folder also grows by three files per weapon, which should be harmless if the script only passes the folder along. Finally, the header comment speaks of a single recording and its last state, so it needs to describe the wider set of files.

@@ -1,11 +1,12 @@
 // A scripted hunt (tests/weapons/ReplayHunt.h) recorded from its seed, saved
 // as "Replay.bbf", and played back from the slot file with unrelated touches
 // fed in: every frame's state line must match. The recording holds every
-// kind of decision the checks mean to cover. Each lane writes the digest of
-// the hunt's frames into digests/ of its build tree and the recording and
-// its last state into replays/; tools/test compares the digests of the two
-// lanes and plays the host lane's recording on the 32-bit ARM lane
-// (SK_HOST_REPLAY_DIR names the host lane's replays/).
+// kind of decision the checks mean to cover. The same hunt is fought with
+// each real kind too. Each lane writes the digest of every hunt's frames into
+// digests/ of its build tree, and the hunt's recording (.bbf), the lines of
+// its frames (.frames) and its last state (.end) into replays/; tools/test
+// compares the digests of the two lanes and plays the host lane's recordings
+// on the 32-bit ARM lane (SK_HOST_REPLAY_DIR names the host lane's replays/).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,41 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The lines of a hunt's frames as the text of a file, each ended by a
+// newline, and the lines of such a file.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> linesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (uint8_t byte : bytes) {
+    if (byte == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  // A file cut short keeps its broken last line, which then differs.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The real kinds by their eWeaponType, as the files of their hunts name them.
+constexpr int kKindCount = 7;
+const char* const kKindNames[kKindCount] = {"claymore", "sword",    "bow",     "hammer",
+                                            "lance",    "gunlance", "twosword"};
+
+// A hunt's name in digests/ and replays/: the test kind's and a real kind's.
+const char* const kHuntName = "weapon-replay-hunt";
+std::string kindHuntName(int kind) {
+  return std::string(kHuntName) + "-" + kKindNames[kind];
 }
 
 class WeaponHuntReplay : public WeaponTest {
@@ -79,15 +115,25 @@
     ReplayHunt hunt(replayhunt::kSeed, false, graphics);
     std::vector<std::string> lines = hunt.run(replayhunt::recordedTouches());
     hunt.weapon()->saveReplayData(replayhunt::kSeed);
+    const std::vector<uint8_t> bytes = copyToSlot();
+    if (recording != nullptr) *recording = bytes;
+    return lines;
+  }
+  std::vector<std::string> playBack() {
+    ReplayHunt hunt(replayhunt::kSeed, true, graphics);
+    return hunt.run(replayhunt::unrelatedTouches());
+  }
+  std::vector<std::string> playBack(eWeaponType kind) {
+    ReplayHunt hunt(replayhunt::kSeed, true, graphics, kind);
+    return hunt.run(replayhunt::unrelatedTouches());
+  }
+  // The recording a weapon has just saved, copied into the slot file 0,
+  // which playback reads; its bytes.
+  std::vector<uint8_t> copyToSlot() {
     const std::vector<uint8_t> bytes = readFile(savePath("Replay.bbf"));
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(writeFile(savePath("Replay.bbf0"), bytes));
-    if (recording != nullptr) *recording = bytes;
-    return lines;
-  }
-  std::vector<std::string> playBack() {
-    ReplayHunt hunt(replayhunt::kSeed, true, graphics);
-    return hunt.run(replayhunt::unrelatedTouches());
+    return bytes;
   }
   static void expectSameFrames(const std::vector<std::string>& recorded,
                                const std::vector<std::string>& played) {
@@ -97,6 +143,41 @@
     }
   }
 
+  // The files another lane plays a hunt from: base + ".bbf", ".frames" and
+  // ".end".
+  static void writeReplay(const std::string& base, const std::vector<uint8_t>& recording,
+                          const std::vector<std::string>& recorded) {
+    EXPECT_TRUE(writeFile(base + ".bbf", recording));
+    EXPECT_TRUE(writeFile(base + ".frames", bytesOf(textOf(recorded))));
+    EXPECT_TRUE(writeFile(base + ".end", bytesOf(recorded.back() + "\n")));
+    EXPECT_TRUE(linesOf(readFile(base + ".frames")) == recorded)
+        << base << ".frames holds one line a frame";
+  }
+  // This lane's digest and replay of a hunt, for the comparison of the lanes.
+  static void keepHunt(const std::string& name, const std::vector<uint8_t>& recording,
+                       const std::vector<std::string>& recorded) {
+    testsupport::makeFolders(SK_DIGEST_DIR);
+    testsupport::makeFolders(SK_REPLAY_DIR);
+    EXPECT_TRUE(writeFile(std::string(SK_DIGEST_DIR) + "/" + name,
+                          bytesOf(replayroad::digestOf(recorded) + "\n")));
+    writeReplay(std::string(SK_REPLAY_DIR) + "/" + name, recording, recorded);
+  }
+  // The recording of such files into the slot file 0.
+  void loadRecording(const std::string& base) {
+    const std::vector<uint8_t> recording = readFile(base + ".bbf");
+    ASSERT_FALSE(recording.empty()) << base << ".bbf";
+    ASSERT_TRUE(writeFile(savePath("Replay.bbf0"), recording));
+  }
+  // A playback against the frames and the last state of such files.
+  static void expectLanesFrames(const std::string& base, const std::vector<std::string>& played) {
+    const std::vector<uint8_t> frames = readFile(base + ".frames");
+    const std::vector<uint8_t> end = readFile(base + ".end");
+    ASSERT_FALSE(frames.empty()) << base << ".frames";
+    ASSERT_FALSE(end.empty()) << base << ".end";
+    expectSameFrames(linesOf(frames), played);
+    EXPECT_EQ(played.back() + "\n", std::string(end.begin(), end.end()));
+  }
+
   GraphicsMC* graphics = nullptr;
 };
 
@@ -105,15 +186,7 @@
   const std::vector<std::string> recorded = record(&recording);
   expectSameFrames(recorded, playBack());
 
-  // This lane's digest and recording, for the comparison of the lanes.
-  testsupport::makeFolders(SK_DIGEST_DIR);
-  testsupport::makeFolders(SK_REPLAY_DIR);
-  const std::string folder = SK_DIGEST_DIR;
-  const std::string replays = SK_REPLAY_DIR;
-  EXPECT_TRUE(
-      writeFile(folder + "/weapon-replay-hunt", bytesOf(replayroad::digestOf(recorded) + "\n")));
-  EXPECT_TRUE(writeFile(replays + "/weapon-replay-hunt.bbf", recording));
-  EXPECT_TRUE(writeFile(replays + "/weapon-replay-hunt.end", bytesOf(recorded.back() + "\n")));
+  keepHunt(kHuntName, recording, recorded);
 }
 
 TEST_F(WeaponHuntReplay, TheRecordingHoldsEveryKindOfDecision) {
@@ -191,6 +264,19 @@
   EXPECT_EQ(hitters, (std::set<int>{0, 1}));
 }
 
+// The way a hunt takes to another lane, on this lane alone: its files are
+// written, the slot is emptied, and the files play the hunt back.
+TEST_F(WeaponHuntReplay, TheKeptFilesAlonePlayAHuntBack) {
+  std::vector<uint8_t> recording;
+  const std::vector<std::string> recorded = record(&recording);
+  const std::string base = savePath("kept-hunt");
+  writeReplay(base, recording, recorded);
+  ASSERT_EQ(std::remove(savePath("Replay.bbf0").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(loadRecording(base));
+  EXPECT_EQ(readFile(savePath("Replay.bbf0")), recording);
+  expectLanesFrames(base, playBack());
+}
+
 // The recorded hunt's touches with more for the kinds: taps that chain the
 // combo, and a third finger struck out of the raised guard.
 replayhunt::Touches kindTouches() {
@@ -205,12 +291,11 @@
 }
 
 // The same hunt fought with each kind's real weapon (both hunters), its
-// decisions recorded and played back: every frame's state line matches.
+// decisions recorded and played back: every frame's state line matches. Each
+// fight is kept for the other lane.
 TEST_F(WeaponHuntReplay, AFightOfEachKindPlaysBackIdentically) {
-  const char* names[] = {"claymore", "sword", "bow", "hammer", "lance", "gunlance", "twosword"};
-  testsupport::makeFolders(SK_DIGEST_DIR);
-  for (int kind = 0; kind < 7; ++kind) {
-    SCOPED_TRACE(names[kind]);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
     std::vector<std::string> recorded;
     std::set<int> states, actions;
     size_t hunterHits = 0;
@@ -233,26 +318,30 @@
         << "the hunter fought: a combo, a skill, a charge or a guard attack";
     EXPECT_EQ(states.count(PLAYER_STATE_RUN), 1u);
     EXPECT_GT(hunterHits, 0u) << "and hit";
-    ASSERT_TRUE(writeFile(savePath("Replay.bbf0"), readFile(savePath("Replay.bbf"))));
-    ReplayHunt playback(replayhunt::kSeed, true, graphics, static_cast<eWeaponType>(kind));
-    expectSameFrames(recorded, playback.run(replayhunt::unrelatedTouches()));
-    const std::string folder = SK_DIGEST_DIR;
-    EXPECT_TRUE(writeFile(folder + "/weapon-replay-hunt-" + names[kind],
-                          bytesOf(replayroad::digestOf(recorded) + "\n")));
+    const std::vector<uint8_t> recording = copyToSlot();
+    ASSERT_FALSE(recording.empty());
+    expectSameFrames(recorded, playBack(static_cast<eWeaponType>(kind)));
+    keepHunt(kindHuntName(kind), recording, recorded);
   }
 }
 
 TEST_F(WeaponHuntReplay, AnotherLanesRecordingPlaysBackToItsEnd) {
   const char* folder = std::getenv("SK_HOST_REPLAY_DIR");
   if (folder == nullptr) GTEST_SKIP() << "run by tools/test with the host lane's replays";
-  const std::string base = std::string(folder) + "/weapon-replay-hunt";
-  const std::vector<uint8_t> recording = readFile(base + ".bbf");
-  const std::vector<uint8_t> end = readFile(base + ".end");
-  ASSERT_FALSE(recording.empty()) << base << ".bbf";
-  ASSERT_FALSE(end.empty()) << base << ".end";
-  ASSERT_TRUE(writeFile(savePath("Replay.bbf0"), recording));
-  const std::vector<std::string> played = playBack();
-  EXPECT_EQ(played.back() + "\n", std::string(end.begin(), end.end()));
+  const std::string base = std::string(folder) + "/" + kHuntName;
+  ASSERT_NO_FATAL_FAILURE(loadRecording(base));
+  expectLanesFrames(base, playBack());
+}
+
+TEST_F(WeaponHuntReplay, AnotherLanesRecordingOfEachKindPlaysBackToItsEnd) {
+  const char* folder = std::getenv("SK_HOST_REPLAY_DIR");
+  if (folder == nullptr) GTEST_SKIP() << "run by tools/test with the host lane's replays";
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const std::string base = std::string(folder) + "/" + kindHuntName(kind);
+    ASSERT_NO_FATAL_FAILURE(loadRecording(base));
+    expectLanesFrames(base, playBack(static_cast<eWeaponType>(kind)));
+  }
 }
 
 }  // namespace
